The resumable download tests leave several of the download's promises unchecked. No test sets a room check, so nothing confirms that it is asked once, with the archive's whole size, or that a refusal ends the download and leaves nothing to resume. Progress across a dropped connection is not checked either, nor is a cancel that comes through the row's transfer or during the wait before another try. Please cover these behaviours. A regression in any of them would reach users as a full disk, a jumping progress bar or a cancel that seems ignored.

The tests for ResumableDownload concentrate on which bytes are fetched: the drop case checks attempts and content, and the cancel case checks that the rest is asked for afterwards. The class promises more than that. It takes a room check, reports progress, accepts a Transfer that a row shows, and wakes from its retry wait on a cancel. None of the tests I am touching exercises the room check, the row's transfer or that wait, so a regression there would pass unnoticed.

The room check has the most precise contract. It is asked once, as soon as the whole size is known, and false ends the download with DiskSpaceLow and discards what came. Three things can go wrong: it is asked again on each try, it is given the size of the remaining range instead of the whole archive, or a refusal leaves a partial behind. Each of these needs its own situation to show up, so one test of a plain download is not enough.

For the first situation I use the drop test, because it already takes two tries. With cut set to ArchiveSize * 6 / 10, the present lines check that attempts() is 2 and that the bytes match. If the check were asked on both tries, those lines would still pass. With a recording check installed, a correct run records a list holding just ArchiveSize, while a repeated question records two entries and fails the comparison.

The second situation is a new ResumableDownload object that picks up a partial left by a cancel. There the server sends only the rest, so the length of that answer is smaller than the archive. An implementation that passed on the body length would report too little and could approve a disk without enough room. Comparing the recorded totals of the second download with ArchiveSize catches that, and the existing check of success and content stays as it is.

The third situation is the refusal, which gets its own test. The check answers false while the body drips at 200000 bytes per second, so the archive cannot slip through whole before the answer takes effect. I expect ErrorCode(DiskSpaceLow), one try and one recorded total. One try matters because a full disk is a local fault, and the retry policy is meant to repeat only faults of the connection or the server.

To prove that the refusal discards the data, I do not look at path() of the refused object, because the contract speaks of discarding and says nothing about path(). A second download tells more: it must succeed, and neither of the two logged requests may carry a range header. The refused object goes out of scope first, so its hold on any partial cannot influence the second one. I also read the log once at the end instead of clearing it in between, since the server may still be finishing the interrupted answer.

The recording check is needed in three tests, so I put it in a small function, noting, beside readAll. It takes the vector to fill and the answer to give. Writing the same lambda three times would work, but the tests would then differ in only one word, the answer, and that word would be easy to miss. The function captures the vector by reference, so each test declares its vector before the run that fills it.

Progress belongs in the drop test as well. The callback is documented to give the bytes of the archive on disk and the whole size, or 0 while that size is unknown. Because the second try keeps the first cut bytes, the reported count must not fall back when that try starts. If the offset were left out, done would begin near 0 after having been close to cut, and the new comparison with the furthest value so far would fail.

The total in the progress callback may be 0 or ArchiveSize and nothing else. A total of ArchiveSize - cut on the second try would mean that only the remaining range was counted. I do not require a last report equal to ArchiveSize, because the documentation promises reports at a certain rate while bytes flow, not a final one at completion. A check on that would rest on timing rather than on the contract.

The cancel test nearby has a second download follow an interrupted one, but a row in the window cancels through its Transfer, which is a different route. isCancelled() combines both flags, and a change that consulted only the download's own flag would break the button while the class still looked correct. The new test therefore hands over a shared Transfer with report() and cancels that object from the progress callback once some bytes have arrived.

For the outcome I use Transfer::isCancellation, because that is how the program tells a cancel from a failure worth reporting. I also expect a single try, and then a fresh download that succeeds with a range header beginning with "bytes=". That last part pins down that a cancel from the row keeps what was fetched, unlike the refusal for lack of room. The second download gets no Transfer, as the cancelled one would end it again.

The cancel during the wait needs a longer delay than a test would normally want. I set both delays of the retry policy to 60 seconds and let the server answer 503, so the download has one failed request behind it and then sleeps. The run happens in std::async, while the test thread waits until the request appears in the server's log, pauses 200 milliseconds and cancels. If the wait ignored the cancel, the elapsed time would reach the full 60 seconds and the test would fail.

I keep the expectation on the returned code loose there: it must not be success. Whether that run reports the 503 or a cancellation still has to be checked in the implementation, and the header does not settle it. What does follow is that the server sees just one request and that the run ends before the delay is over. If the cancel happens to arrive while the answer is still being read, both expectations hold as well, so a slow machine does not make the test flaky.

The retry settings are shared by the whole process, so this test restores the earlier ones after the run has ended. Otherwise a later test could inherit a delay of a minute. The file needs a few more standard headers for the future, the sleep, the shared pointer and the vectors, and its opening comment should mention the new subjects. All existing checks remain, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Downloads that lose nothing: a drop or a server error is tried again by itself and only the rest is asked
 // for, a changed archive starts over, a refusal fails at once, and a cancelled download resumes later.
+// The room for an archive is asked about once, by its whole size, and a cancel is heard from the row that
+// shows the download and during the wait between two tries.
 #include "services/ResumableDownload.h"
 #include "WebRequestTestSupport.h"
 #include "services/RetryPolicy.h"
@@ -11,8 +13,13 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using namespace SdkManager;
 using namespace SdkManager::Testing;
@@ -28,6 +35,14 @@
 std::string readAll(const wxString& path) {
     std::ifstream in(std::string(path.fn_str()), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A room check that gives this answer and notes every size it is asked about.
+ResumableDownload::RoomCheck noting(std::vector<std::uint64_t>& totals, bool answer) {
+    return [&totals, answer](std::uint64_t total) {
+        totals.push_back(total);
+        return answer;
+    };
 }
 
 class ResumableDownloadTest : public ::testing::Test {
@@ -65,8 +80,17 @@
     const std::uint64_t cut = ArchiveSize * 6 / 10;
     m_services.dropAfter(ArchivePath, static_cast<long long>(cut));
     ResumableDownload download(address(), false);
+    std::vector<std::uint64_t> totals;
+    download.checkRoom(noting(totals, true));
+    std::uint64_t furthest = 0;
+    download.setProgress([&furthest](std::uint64_t done, std::uint64_t total) {
+        EXPECT_GE(done, furthest) << "the second try goes on from what is on disk";
+        EXPECT_TRUE(total == 0 || total == ArchiveSize) << total;
+        furthest = done;
+    });
     ASSERT_TRUE(download.run().isSuccess());
     EXPECT_EQ(download.attempts(), 2);
+    EXPECT_EQ(totals, std::vector<std::uint64_t>{ArchiveSize}) << "asked once, not once a try";
     EXPECT_TRUE(readAll(download.path()) == m_expected) << "byte for byte the archive";
 
     const auto requests = archiveRequests();
@@ -114,6 +138,28 @@
     }
 }
 
+TEST_F(ResumableDownloadTest, ACancelDuringTheWaitForTheNextTryEndsTheWait) {
+    const RetryPolicy::Settings before = RetryPolicy::settings();
+    RetryPolicy::Settings patient;
+    patient.firstDelay = 60s;
+    patient.longestDelay = 60s;
+    RetryPolicy::setSettings(patient);
+    m_services.setNextStatus(ArchivePath, 503, 5);
+
+    ResumableDownload download(address(), false);
+    const auto started = std::chrono::steady_clock::now();
+    std::future<ErrorCode> running = std::async(std::launch::async, [&download] { return download.run(); });
+    while (archiveRequests().empty() && std::chrono::steady_clock::now() - started < 30s)
+        std::this_thread::sleep_for(10ms);
+    // Time for the answer to arrive and the wait to begin.
+    std::this_thread::sleep_for(200ms);
+    download.cancel();
+    EXPECT_FALSE(running.get().isSuccess());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < patient.firstDelay) << "the wait was slept out";
+    EXPECT_EQ(archiveRequests().size(), 1u) << "no other try after the cancel";
+    RetryPolicy::setSettings(before);
+}
+
 TEST_F(ResumableDownloadTest, ACancelledDownloadResumesAndAChangedArchiveStartsOver) {
     {
         ResumableDownload first(address(), false);
@@ -129,7 +175,10 @@
     }
     {
         ResumableDownload second(address(), false);
+        std::vector<std::uint64_t> totals;
+        second.checkRoom(noting(totals, true));
         ASSERT_TRUE(second.run().isSuccess());
+        EXPECT_EQ(totals, std::vector<std::uint64_t>{ArchiveSize}) << "the whole size, not the rest's";
         EXPECT_TRUE(readAll(second.path()) == m_expected);
     }
     auto requests = archiveRequests();
@@ -153,6 +202,47 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["headers"]["if-range"].asString(), "\"an-old-version\"");
     EXPECT_EQ(requests[0]["outcome"].asString(), "200");
+}
+
+TEST_F(ResumableDownloadTest, ACancelFromTheRowEndsTheDownloadAndKeepsWhatCame) {
+    {
+        const auto row = std::make_shared<Transfer>();
+        ResumableDownload first(address(), false);
+        first.report(row);
+        first.setProgress([&row](std::uint64_t done, std::uint64_t) {
+            if (done > 0)
+                row->cancel();
+        });
+        m_services.dripBody(ArchivePath, 200000);
+        EXPECT_TRUE(Transfer::isCancellation(first.run()));
+        EXPECT_TRUE(first.isCancelled());
+        EXPECT_EQ(first.attempts(), 1) << "a cancel is not tried again";
+    }
+    ResumableDownload second(address(), false);
+    ASSERT_TRUE(second.run().isSuccess());
+    EXPECT_TRUE(readAll(second.path()) == m_expected);
+    const auto requests = archiveRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1]["headers"]["range"].asString().rfind("bytes=", 0), 0u) << "the rest, not all";
+}
+
+TEST_F(ResumableDownloadTest, NoRoomStopsTheDownloadAndLeavesNothingToResume) {
+    {
+        std::vector<std::uint64_t> totals;
+        ResumableDownload refused(address(), false);
+        refused.checkRoom(noting(totals, false));
+        m_services.dripBody(ArchivePath, 200000);
+        EXPECT_EQ(refused.run(), ErrorCode(DiskSpaceLow));
+        EXPECT_EQ(refused.attempts(), 1) << "a full disk is not tried again";
+        EXPECT_EQ(totals, std::vector<std::uint64_t>{ArchiveSize});
+    }
+    ResumableDownload next(address(), false);
+    ASSERT_TRUE(next.run().isSuccess());
+    EXPECT_TRUE(readAll(next.path()) == m_expected);
+    const auto requests = archiveRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const Json::Value& request : requests)
+        EXPECT_FALSE(request["headers"].isMember("range")) << "from the first byte";
 }
 
 TEST_F(ResumableDownloadTest, AFinishedArchiveIsCheckedAgainstThePublishedSizeAndChecksum) {
